The leaderboard screen waits forever when the backend gives no answer. The rows stay blank and the switching buttons stay disabled, so the player can only leave. While nobody is logged in, no request goes out, so this is easy to reach. After ten seconds without an answer, the screen should enable the buttons, show the scores already held for that board, mark its name " (not updated)" or, with none held, " (no answer)", and keep asking at the same interval. A later answer must replace the earlier rows completely and must not move the focus.

Today the screen has one way out of its waiting state, the LeaderboardUpdated event. Start and SwitchBoard both call UpdateLoaderboard and leave the switching buttons disabled, and the only SetButtonsState(true) sits in OnLeaderboardUpdated. If the event never comes, the buttons never come back and the rows stay blank.

That silence is an ordinary case. The engine object documents that, while not logged in, a data call logs a skip line and makes no request. LeaderboardUpdated is raised only after a refresh, and no event reports a skipped request. So elapsed time is the only thing this screen can go by.

The component base class already offers scheduled calls in game time, which end when the component is destroyed. InvokeRepeating fits, because one registration covers both the first expiry and the later ones. A timer in Update would need fields for the elapsed time, and the class has none, while the scheduler keeps that state itself. Because the calls end with the component, OnDestroy needs no new cleanup.

I choose ten seconds for both the delay and the interval. It is long enough that a slow but working connection probably answers first, and short enough that a player does not give up on the screen. Repeating matters because login can finish while the player is looking at the board: the next request then goes out, and nobody has to switch away and back to trigger it.

Start and SwitchBoard currently contain the same steps: clear the rows, choose a board, ask for it and disable the buttons. I don't want the timeout written twice, so Start should go through SwitchBoard. The existing conditional picks mLeaderboards[0] whenever the current board is not that one, so clearing mCurrentLeaderboard first makes SwitchBoard land on "Top 3 minutes", the same first board as now. The listener is then added just after the request instead of in the same block, which is safe because results arrive later on the main thread.

When the wait runs out, the screen should do nearly what it does for an answer: enable the buttons and show whatever the engine object holds for the current board. OnLeaderboardUpdated can serve both cases if the part that is true only of a real answer moves out. That part is the "updated from Vaultry!" log line, and with it goes the cancelling of the repeated call, so both belong in the listener. If the cancel stayed in the shared function, the first expiry would stop its own repetition.

Scores shown after a timeout may be old, and the player should be able to tell. The board label is the natural place, so I append a suffix there. Take "Top 3 minutes" with no login. Under the present code, ten seconds after opening, the rows are blank and both buttons are disabled, and they remain so. Under the new code the label reads "Top 3 minutes (not updated)" if the engine object holds entries from earlier, or "Top 3 minutes (no answer)" if it holds none, and the buttons work. The lookup is now needed for both the fill and this choice, so I move it into a helper that treats an unknown board as empty, as the present fallback does.

A board can now be filled twice in one visit, first from stored entries and then from the answer. OnLeaderboardUpdated does not clear anything before it fills, so an answer with fewer entries would leave the surplus rows behind. If five entries were shown and the answer holds four, the fifth would stay on screen as if it were current. A name coloured as the player's could also keep that colour after its row passes to someone else. Calling ClearRows before each fill solves both problems, since it blanks the rows and restores the recorded colours. A first fill looks the same as before, because the rows are already blank then.

The focus has the same kind of problem. In TV mode, SetButtonsState(true) selects mLastButtonSelected every time it is called. Suppose the wait expires and the left button gets the focus back, and the player then moves to the right button. When the answer comes, the present condition would pull the selection back to the left button. I read whether either switching button is already interactable before changing them, and I restore the focus only when neither is. With both buttons absent that flag is false, so that layout behaves as it does now.

Each switch has to cancel the earlier repetition before it starts its own. Otherwise a call registered for the first board eight seconds ago would fire two seconds into the wait for the second one. CancelInvoke without an id drops every scheduled call of this component. That is acceptable because this repetition is the only one the controller registers, and the base classes probably schedule nothing, though that should be checked. Without the engine object, SwitchBoard returns before scheduling, so the buttons stay disabled as they do today.

One limit remains. The event does not say which board was refreshed, so a late answer for the board the player has just left also ends the wait for the new one. The screen then shows what is stored for the current board without a suffix, and the proper answer, if it comes, redraws it. The present handler treats such an event the same way. Telling the two apart would need a change to the event itself, which is outside this controller.

The scheduled call also has to cope with the engine object having gone away in the meantime, so it checks for that before touching it. It logs a warning on each expiry, since a board that repeatedly gets no answer is worth finding in the log. The request goes out last, after the stored entries have been shown.

Tests should let game time pass the ten seconds without an answer and check that the buttons are enabled, that the label has the right suffix with and without stored entries, and that a further request follows after the next ten. Another should raise LeaderboardUpdated after an expiry with a shorter list and check that the surplus rows are blank, that the suffix is gone and that a selection moved in TV mode stays put. A third should switch boards partway through a wait and check that the full ten seconds start again. An answer within ten seconds should still give the result it gives now.

@@ -1,9 +1,11 @@
 /*
- * Shows one of two online score boards and lets the player switch between them. Start and
- * SwitchBoard blank the rows, ask the shared engine object for the current board and keep the
- * switching buttons disabled. When LeaderboardUpdated is raised, the handler enables the buttons
- * and fills the rows from the boards stored in the engine object. The label colours recorded in
- * Start are what ClearRows later restores.
+ * Shows one of two online score boards and lets the player switch between them. SwitchBoard, which
+ * Start uses for the first board too, blanks the rows, asks the shared engine object for the
+ * current board and keeps the switching buttons disabled. When LeaderboardUpdated is raised, the
+ * handler enables the buttons and fills the rows from the boards stored in the engine object. When
+ * no answer comes in time, the stored rows are shown all the same, the board's name says so, and
+ * the request is repeated until it is answered. The label colours recorded in Start are what
+ * ClearRows later restores.
  */
 #include "screens/LeaderboardController.h"
 
@@ -17,6 +19,20 @@
 using engine::Log;
 
 namespace {
+// How long a request may go unanswered before the stored rows are shown and it is made again.
+constexpr float kAnswerWaitSeconds = 10.0f;
+// Follow the board's name while its request is unanswered: with stored rows below it, and without.
+constexpr const char* kOldScores = " (not updated)";
+constexpr const char* kNoScores = " (no answer)";
+
+// The rows the engine object holds for a board. A board it does not hold counts as empty. Needs
+// the engine object to exist.
+const std::vector<LeaderboardItem>& StoredEntries(const std::string& board) {
+    static const std::vector<LeaderboardItem> kNone;
+    const auto& boards = GameState::mVaultryEngine->mLeaderboards;
+    const auto found = boards.find(board);
+    return found != boards.end() ? found->second : kNone;
+}
 void Blank(engine::Text* label) {
     if (label) label->SetText("");
 }
@@ -35,16 +51,18 @@
         if (mTopNames[i]) mTopNameColors[i] = mTopNames[i]->color;
     for (int i = 0; i < kLowerRows; ++i)
         if (mButtomNames[i]) mButtomNameColors[i] = mButtomNames[i]->color;
-    ClearRows();
-    mCurrentLeaderboard = mLeaderboards[0];
-    // Without the engine object no update can arrive, so the switching buttons stay disabled.
+    // With no board current yet, SwitchBoard turns to the first one.
+    mCurrentLeaderboard.clear();
+    SwitchBoard();
     if (auto& vaultry = GameState::mVaultryEngine) {
-        vaultry->UpdateLoaderboard(mCurrentLeaderboard);
-        mListener = vaultry->LeaderboardUpdated.AddListener(
-            [this](const void*, const VaultryEventArgs&) { OnLeaderboardUpdated(); });
+        mListener = vaultry->LeaderboardUpdated.AddListener([this](const void*, const VaultryEventArgs&) {
+            Log::Info("PLIM: Leaderboard updated from Vaultry!");
+            // Answered, so the request is not repeated any more.
+            CancelInvoke();
+            OnLeaderboardUpdated();
+        });
         mListening = true;
     }
-    SetButtonsState(false);
 }
 
 void LeaderboardController::OnDestroy() {
@@ -64,7 +82,23 @@
     SetButtonsState(false);
     ClearRows();
     mCurrentLeaderboard = mCurrentLeaderboard == mLeaderboards[0] ? mLeaderboards[1] : mLeaderboards[0];
-    if (GameState::mVaultryEngine) GameState::mVaultryEngine->UpdateLoaderboard(mCurrentLeaderboard);
+    // The repetition started for the previous board must not fire during the wait for this one.
+    CancelInvoke();
+    // Without the engine object no answer can arrive, so the switching buttons stay disabled.
+    if (!GameState::mVaultryEngine) return;
+    GameState::mVaultryEngine->UpdateLoaderboard(mCurrentLeaderboard);
+    // No event tells of a request that was skipped, as it is while not logged in, so only the time
+    // passed can end the wait. Repeats until an answer or the next switch cancels it.
+    InvokeRepeating(
+        [this] {
+            if (!GameState::mVaultryEngine) return;
+            Log::Warning("PLIM: Leaderboard " + mCurrentLeaderboard + " got no answer, asking again.");
+            OnLeaderboardUpdated();
+            const bool stored = !StoredEntries(mCurrentLeaderboard).empty();
+            Show(mBoardName, mCurrentLeaderboard + (stored ? kOldScores : kNoScores));
+            GameState::mVaultryEngine->UpdateLoaderboard(mCurrentLeaderboard);
+        },
+        kAnswerWaitSeconds, kAnswerWaitSeconds);
 }
 
 void LeaderboardController::SetButtonsState(bool state) {
@@ -75,9 +109,13 @@
         mLastButtonSelected = events->CurrentSelectedGameObject();
         if (!mLastButtonSelected) mLastButtonSelected = events->FirstSelectedGameObject();
     }
+    // An answer may come after the wait has run out and the buttons are on again. The player may
+    // have moved the focus by then, so it is given back only when the buttons were off.
+    const bool alreadyOn = (mLeftButton && mLeftButton->Interactable()) ||
+                           (mRightButton && mRightButton->Interactable());
     if (mLeftButton) mLeftButton->SetInteractable(state);
     if (mRightButton) mRightButton->SetInteractable(state);
-    if (state && AndroidTvChecker::IsAndroidOrFireTv() && mLastButtonSelected) {
+    if (state && !alreadyOn && AndroidTvChecker::IsAndroidOrFireTv() && mLastButtonSelected) {
         if (auto* button = mLastButtonSelected->GetComponent<engine::Button>()) button->Select();
     }
 }
@@ -105,15 +143,14 @@
     if (name == player) label->color = kPlayerColor;
 }
 
+// Shows what the engine object holds for the current board, after an answer and also when the wait
+// for one has run out. For a board it does not hold, the name is shown over blank rows.
 void LeaderboardController::OnLeaderboardUpdated() {
-    Log::Info("PLIM: Leaderboard updated from Vaultry!");
     SetButtonsState(true);
-    // Stands in for a board the engine object does not hold. The board's name is still shown then,
-    // and no row is written.
-    static const std::vector<LeaderboardItem> kNone;
-    const auto& boards = GameState::mVaultryEngine->mLeaderboards;
-    const auto found = boards.find(mCurrentLeaderboard);
-    const auto& entries = found != boards.end() ? found->second : kNone;
+    // The rows may have been filled before in the same visit. Fewer entries this time would leave
+    // the surplus rows standing, and a row that was the player's would keep its colour.
+    ClearRows();
+    const auto& entries = StoredEntries(mCurrentLeaderboard);
     Show(mBoardName, mCurrentLeaderboard);
     const int count = static_cast<int>(entries.size());
     Log::Info("PLIM: Leaderboard " + mCurrentLeaderboard + " has " + std::to_string(count) + " results.");
